A misspelled key in the [CONFIG] section is reported today as unknown and ignored, and nothing connects it to the setting it was meant for. Whoever reads the report sees a stray name in the warnings and, elsewhere, a setting at its default, and has to match the two by eye. When an unknown name is a near miss for one recognised key that the section lacks, the warning should also say which key is probably meant, and that setting's row should mention the name the file has. An ambiguous name should get no guess. The misspelled value must stay ignored.

CheckConfiguration walks the raw keys of the section and compares each name with kKnownKeys through SameText. A name that matches none of them gives the warning that the unknown key is ignored, and that is all the loop does with it. The loop has the full list of valid names at hand, yet it does not say that the stray name is one letter away from one of them.

Take a section that holds Port=9090 and no Porta. The present loop pushes the text unknown key "Port" in [CONFIG] is ignored, and the row for Porta is built later from its default. Both statements are correct, but they stand apart, and the reader has to notice that they describe one mistake. With the new lines the warning continues with ": perhaps Porta is meant", and the Porta row gets the note that the file has "Port" instead.

The obvious alternative is to accept the near miss and use its value. I reject that, because this report has to say what the service would use, and the known names are compared for equality apart from letter case. A check that takes 9090 from Port would describe a service that probably does not exist. The guess therefore stays advice in the text, and the value in force does not change.

To measure nearness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. That is Levenshtein distance with adjacent swaps as a fourth operation. Swaps matter because Prota is a likely typing error for Porta, and plain Levenshtein distance counts it as two. A common-prefix test is simpler, but it misses an error in the first letters and says little about names such as ExportLavoroDir and ImportLavoroDir, which differ only there.

The limit has to depend on the length of the known key. Two slips in a five-letter name such as Porta leave little of it, so a key shorter than eight characters allows one slip. Keys of eight characters or more allow two, which covers Export_Lavoro_Dir with its two extra underscores. TenutiMB has exactly eight characters, so it falls on the generous side, and a bare Tenuti is taken for it. I accept that, because the wording says perhaps and the value is not used.

Only keys that the section lacks are candidates. If the file has both Porta and xPorta, the second is more likely a value somebody parked there than a misspelling, and suggesting Porta would send the reader to a line that is already correct. FindKey already answers whether a key is present, so GuessMeantKey asks it for each known key before it measures anything.

Ambiguity needs its own rule. The name portLavoroDir is two slips from ExportLavoroDir and two from ImportLavoroDir. If both are absent, choosing the first in list order would be a coin toss presented as a hint, so an equal count clears the guess. A later key with fewer slips can still win, because the fewest count is kept after a tie. If ImportLavoroDir is written correctly, it is no candidate, and the same name then points to ExportLavoroDir, which is the sensible reading.

Long names should cost nothing. A difference in length is a lower bound on the number of slips, so a name whose length differs from the key's by more than the limit is skipped before CountSlips allocates its rows. This also keeps the rows short: they are sized by the known key, and the name can be at most two characters longer. Both strings are lowered with LowerCase first, so letter case is no slip, which agrees with the SameText comparison in the loop.

The row needs the link as well as the warning, because the row is where somebody looks who wonders why a setting has its default. The loop records each guess as a pair of the known key and the name as written. That is the same shape as the section's keys, so FindKey can search it, and when two names point to one key the row mentions the first in file order, while each name still has its own warning. I add the notes in one pass after the last row is pushed, rather than in each block that builds a row. A row may already have a note of its own, so the new text follows it after a semicolon instead of replacing it.

I keep the existing warning as the beginning of the new one and do not reword it. An unknown name with no near key gives the same text as today, and a test that searches for the old sentence still finds it. A test that compares the whole warning for a near miss would fail, and this still has to be checked in the existing cases. The guess goes into Warnings and into Note, and it touches neither Errors nor the two ready flags. The --check path in main returns what PrintConfigReport computes from the report, so its exit status should not move because of a guess.

The opening comment of the file describes what CheckConfiguration does with raw keys, so it has to mention the guess and the note beside the default. It also says that LogSettingsInForce writes the same findings to the service log, which means the longer texts should appear there as well. The counting uses std::min, so I include algorithm directly, together with cstddef for std::size_t.

Tests should pin down the boundaries. Port and Prota alone should each name Porta in the warning and in the Porta row, while PortaHTTP should keep the plain warning, since it is four characters too long. Porta together with xPorta should give no guess. The name portLavoroDir should give none when both folder keys are absent, and ExportLavoroDir when only ImportLavoroDir is written. One case should also check that Port=9090 leaves the reported port at its default.

@@ -2,13 +2,16 @@
  * Rebuilds the settings the service would use from a parameter file, without binding or creating
  * anything. It sorts what is off into warnings, where the service still runs, and errors, where a
  * job could not run. CheckConfiguration scans the section's raw keys for unknown and repeated
- * names, then reads each setting through TParametri or its own range checks. It folds folder
+ * names, and guesses which absent key a misspelled name stands for. It then reads each setting
+ * through TParametri or its own range checks, and notes such a guess beside the default. It folds folder
  * readiness, the port and ClientAmmessi into ExportReady and ImportReady. PrintConfigReport turns
  * the report into --check output and an exit status; LogSettingsInForce writes the same findings
  * to the service log.
  */
 #include "host/config_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <tuple>
 
@@ -30,6 +33,11 @@
 constexpr const char* kKnownKeys[] = {"Porta",          "ExportLavoroDir", "ImportLavoroDir",
                                       "Nr_Macchina",    "ClientAmmessi",   "AttesaScrittura",
                                       "AttesaConferma", "TenutiNumero",    "TenutiMB"};
+// How many slips a misspelled name may have and still be taken for a known key: fewer when the key
+// is shorter than kLongKeyLength characters.
+constexpr std::size_t kLongKeyLength = 8;
+constexpr std::size_t kShortKeySlips = 1;
+constexpr std::size_t kLongKeySlips = 2;
 
 // Returns the first matching entry, the same one the repeated-key warning says is used, or null
 // when the key is absent.
@@ -38,6 +46,51 @@
   for (const auto& key : keys)
     if (SameText(key.first, name)) return &key;
   return nullptr;
+}
+
+// Counts the slips between two names: a character missing, added or wrong, or two neighbours
+// swapped, is one slip each. Letter case is no slip, as in SameText.
+std::size_t CountSlips(const std::string& name, const std::string& key) {
+  const std::string a = LowerCase(name);
+  const std::string b = LowerCase(key);
+  // row[j] is the count between the first i characters of a and the first j of b; last and before
+  // are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Returns the known key an unknown name probably stands for, or null. Only keys the section lacks
+// are candidates, and a name equally near to two of them gets no guess.
+const char* GuessMeantKey(const std::vector<std::pair<std::string, std::string>>& keys, const std::string& name) {
+  const char* meant = nullptr;
+  std::size_t fewest = kLongKeySlips + 1;
+  for (const char* k : kKnownKeys) {
+    if (FindKey(keys, k) != nullptr) continue;
+    const std::string key = k;
+    const std::size_t limit = key.size() < kLongKeyLength ? kShortKeySlips : kLongKeySlips;
+    // Each character of difference in length is a slip already.
+    if (name.size() > key.size() + limit || key.size() > name.size() + limit) continue;
+    const std::size_t slips = CountSlips(name, key);
+    if (slips > limit) continue;
+    if (slips < fewest) {
+      meant = k;
+      fewest = slips;
+    } else if (slips == fewest) {
+      meant = nullptr;
+    }
+  }
+  return meant;
 }
 
 }  // namespace
@@ -65,10 +118,18 @@
     report.Errors.push_back("parameter file " + ini_file + " cannot be read");
 
   const auto keys = ReadProfileSection(ini_file, kConfigSection);
+  // Absent known keys, each with the unknown name that probably stands for it.
+  std::vector<std::pair<std::string, std::string>> misspelled;
   for (const auto& [name, value] : keys) {
     bool known = false;
     for (const char* k : kKnownKeys) known = known || SameText(name, k);
-    if (!known) report.Warnings.push_back("unknown key \"" + name + "\" in [" + kConfigSection + "] is ignored");
+    if (known) continue;
+    std::string warning = "unknown key \"" + name + "\" in [" + kConfigSection + "] is ignored";
+    if (const char* meant = GuessMeantKey(keys, name)) {
+      warning += std::string(": perhaps ") + meant + " is meant";
+      misspelled.emplace_back(meant, name);
+    }
+    report.Warnings.push_back(warning);
   }
   // Counts each known key over all entries: a key written three times yields one warning that says
   // 3 times.
@@ -194,6 +255,13 @@
     report.Settings.push_back(s);
   }
 
+  // The value under a misspelled name is not used: the row keeps its default and says what the
+  // file has instead.
+  for (TSettingInForce& s : report.Settings) {
+    if (const auto* written = FindKey(misspelled, s.Key))
+      s.Note += (s.Note.empty() ? "" : "; ") + ("the file has \"" + written->second + "\" instead");
+  }
+
   const TReadiness readiness = CheckReadiness(export_dir, import_dir);
   for (const std::string& problem : readiness.Problems) report.Errors.push_back(problem);
   // Files stuck in the export folder give a warning but do not make export unready.
